The ARB sequence step tests cover only part of what a step accepts. After the step 4095 call and the refused dwell they check message texts, but not what the module holds. The read-back test never reads AUTO start, ASYNC advance, marker OFF or a continuous repeat, and negative values are missing from several argument checks. Please cover these cases, together with the lowest index and repeat count that kq7120_arbSetSeqParmsEx accepts. A mix-up between the two words of a setting, or a lost lower limit, should then fail a test. The driver itself stays as it is.

The step tests are strong on message texts but weaker on effect. For index 4095, the test compares the eight messages, from "seq:star TRIG,(@4095)" to the final "*ESR?", and then moves on without asking the simulated module what step 4095 contains. The refused dwell of -5 is similar: the messages show that the call ends after the third command, but nothing shows what state step 1 is left in. That state matters to a user, because a call that returns kq7120_INSTRUMENT_ERROR has already sent a start and an advance.

The read-back test has a different gap. It expects kq7120_SEQ_SYNC_ADVANCE and kq7120_SEQ_MARKER_ON, and the start is probably the trigger word. Each of these settings has exactly two words, so testing one word leaves half of the reply matching untested. If the driver answered kq7120_SEQ_MARKER_ON for whatever marker word it received, the present check would still pass. I want the opposite word of each pair to go through the same query.

For the read-back I reuse step 1 and overwrite it with AUTO, ASYNC, a repeat of 0 and marker OFF. A fresh step would be a weaker choice, because kqsim::SequenceStep starts out as Auto, Async and marker false, so a setting that never arrived would look the same as one that did. On step 1 the advance has just been read as 0 and the marker as 1. After the new call the same query has to give 1 for the advance and 0 for the marker. The output variables still hold the earlier results, so a value that the query fails to store shows up as well.

The lower limits of kq7120_arbSetSeqParmsEx need a successful call, because refusing -1 does not prove that 0 is accepted. I send index 0 with kq7120_SEQ_CONTINUOUS, which is 0, and expect "seq:dwel 0,(@0)" among the eight messages. The module must then report a dwell of 0 for step 0, which differs from the structure's default of 1. The marker is ON in this call, so it also differs from its default of false. A driver that treated 0 as a missing repeat count would fail here.

For the refused dwell I could expect the literal value 1 afterwards, since that is the structure's default. I prefer to read step 1's dwell before the call and compare it with the dwell after the refusal. The check then says what it means, namely that a refused value changes nothing, and it does not depend on the reset default. The start and advance commands each passed their "*ESR?" check, so step 1 should report Trigger and Sync after the failed call. This records that the call does not undo its earlier commands.

The argument table gets five negative cases: advance and marker in the unchecked form, and start, advance and marker in the Ex form. Take an advance of -1. At present no row passes that value, so a check that tested only the upper limit would go unnoticed. With the new row, the call must return VI_ERROR_PARAMETER4. The table's existing loop reports a failure by the case name, and the existing check that nothing is sent covers the new rows without further code.

The module accessor takes steps 0 to 4095, so steps 0, 1 and 4095 are all valid arguments for it. Reading a step through the accessor is not a VISA call, so it leaves the message lists alone. In the read-back test, the new set and query calls do add traffic, so I place them after the comparison of the five query texts. The scripted-reply cases that follow should be unaffected, because they concern the words of the replies and not the values stored in the step, but that is worth confirming when the suite runs.

No driver or simulator code has to change, because these expectations follow from the documented constants and from the commands that the tests already see accepted. What the tests should pin down is the module's state after each kind of call, both words of each setting on the way back, and both sides of the argument limits. I add to the existing tests instead of writing a new one, since the sessions, the defined segments and the table they need are already there.

@@ -123,6 +123,24 @@
               VI_SUCCESS);
     EXPECT_EQ(sent(), (Messages{"seq:star TRIG,(@4095)", "*ESR?", "seq:adv ASYNC,(@4095)", "*ESR?",
                                 "seq:dwel 1048575,(@4095)", "*ESR?", "sour:mark:trig OFF,(@4095)", "*ESR?"}));
+    // The module's last step holds them, with the largest finite repeat count.
+    const auto last = kqtest::kqModule(24).sequenceStep(4095);
+    EXPECT_EQ(last.start, kqsim::SequenceStart::Trigger);
+    EXPECT_EQ(last.advance, kqsim::SequenceAdvance::Async);
+    EXPECT_EQ(last.dwell, kq7120_SEQ_REPEAT_MAX);
+    EXPECT_FALSE(last.marker);
+
+    kqvisa::clearTrace();
+    // The lowest index and repeat count of the Ex form are accepted; a dwell of 0 repeats for ever.
+    ASSERT_EQ(kq7120_arbSetSeqParmsEx(session, 0, kq7120_SEQ_AUTO_START, kq7120_SEQ_ASYNC_ADVANCE,
+                                      kq7120_SEQ_CONTINUOUS, kq7120_SEQ_MARKER_ON),
+              VI_SUCCESS);
+    EXPECT_EQ(sent(), (Messages{"seq:star AUTO,(@0)", "*ESR?", "seq:adv ASYNC,(@0)", "*ESR?",
+                                "seq:dwel 0,(@0)", "*ESR?", "sour:mark:trig ON,(@0)", "*ESR?"}));
+    const auto first = kqtest::kqModule(24).sequenceStep(0);
+    EXPECT_EQ(first.dwell, kq7120_SEQ_CONTINUOUS);
+    EXPECT_TRUE(first.marker);
+    const long dwellBefore = kqtest::kqModule(24).sequenceStep(1).dwell;
 
     // Index and repeat count of the unchecked form go to the module as they are.
     kqvisa::clearTrace();
@@ -131,6 +149,11 @@
     EXPECT_EQ(sent(), (Messages{"seq:star TRIG,(@1)", "*ESR?", "seq:adv SYNC,(@1)", "*ESR?",
                                 "seq:dwel -5,(@1)", "*ESR?"}))
         << "the first refusal ends the call";
+    // The start and advance sent before the refusal stay set; the refused dwell changes nothing.
+    const auto refused = kqtest::kqModule(24).sequenceStep(1);
+    EXPECT_EQ(refused.start, kqsim::SequenceStart::Trigger);
+    EXPECT_EQ(refused.advance, kqsim::SequenceAdvance::Sync);
+    EXPECT_EQ(refused.dwell, dwellBefore);
 }
 
 TEST_F(ArbSegments, StepParameterChecksSendNothing) {
@@ -153,6 +176,11 @@
         {"Ex repeat 1048576", VI_ERROR_PARAMETER5, kq7120_arbSetSeqParmsEx(session, 0, 0, 0, 1048576, 0)},
         {"Ex repeat -1", VI_ERROR_PARAMETER5, kq7120_arbSetSeqParmsEx(session, 0, 0, 0, -1, 0)},
         {"Ex marker 2", VI_ERROR_PARAMETER6, kq7120_arbSetSeqParmsEx(session, 0, 0, 0, 1, 2)},
+        {"advance -1", VI_ERROR_PARAMETER4, kq7120_arbSetSeqParms(session, 0, 0, -1, 1, 0)},
+        {"marker -1", VI_ERROR_PARAMETER6, kq7120_arbSetSeqParms(session, 0, 0, 0, 1, -1)},
+        {"Ex start -1", VI_ERROR_PARAMETER3, kq7120_arbSetSeqParmsEx(session, 0, -1, 0, 1, 0)},
+        {"Ex advance -1", VI_ERROR_PARAMETER4, kq7120_arbSetSeqParmsEx(session, 0, 0, -1, 1, 0)},
+        {"Ex marker -1", VI_ERROR_PARAMETER6, kq7120_arbSetSeqParmsEx(session, 0, 0, 0, 1, -1)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.status) << c.name;
     // No case put anything on the bus.
@@ -258,6 +286,17 @@
     EXPECT_EQ(marker, kq7120_SEQ_MARKER_ON);
     EXPECT_EQ(sent(), (Messages{"seq:list? 1\n", "seq:dwel? 1\n", "seq:star? 1\n", "seq:adv? 1\n",
                                 "mark:trig? 1\n"}));
+
+    // The other word of each setting, set over the first one, reads back too, as does a repeat of 0.
+    ASSERT_EQ(kq7120_arbSetSeqParmsEx(session, 1, kq7120_SEQ_AUTO_START, kq7120_SEQ_ASYNC_ADVANCE,
+                                      kq7120_SEQ_CONTINUOUS, kq7120_SEQ_MARKER_OFF),
+              VI_SUCCESS);
+    ASSERT_EQ(kq7120_arbQuerySeqParms(session, 1, &segment, &repeat, &start, &advance, &marker), VI_SUCCESS);
+    EXPECT_EQ(segment, 9);
+    EXPECT_EQ(repeat, kq7120_SEQ_CONTINUOUS);
+    EXPECT_EQ(start, kq7120_SEQ_AUTO_START);
+    EXPECT_EQ(advance, kq7120_SEQ_ASYNC_ADVANCE);
+    EXPECT_EQ(marker, kq7120_SEQ_MARKER_OFF);
 
     // A word in the wrong case is refused; what was read before stays read.
     kqvisa::scriptReply("seq:star? 1", "trig\n");
